In the picture's grid of source bytes, a cell's place in the source can be read only by hovering over it, so a printed page doesn't say where damage lies. Show the byte offset at which each row of the grid begins beside that row.

Cells draws a grid whose SVG is exactly CellsPerRow * CellSize wide, and the byte range of a cell goes only into its title element. The paragraph above the grid gives the bytes per cell and the reading order, so a reader without a pointer has to count rows and columns and multiply. On paper the tooltips are gone altogether, and that multiplication is the only way to turn a red square into an offset.

I want one number per row, the offset of its first byte, to the right of the squares. Labelling every cell is out of the question at eleven pixels, and labels on the left would shift the x of each rect for no benefit. On the right, the rects keep their coordinates, ids and tooltips, and only the SVG gets wider. I use plain byte counts rather than megabytes, because the tooltips count in bytes and the two should match. The number of labels equals the number of rows, so the page still does not grow with the length of the source.

Take a picture of 1024 cells with 140625 bytes to a cell and 64 cells to a row. Today the SVG is 704 wide and 176 high, and the fourth row carries no visible number. With the labels it is 804 wide and still 176 high; the first row reads 0, the second 9000000, the fourth 27000000 at y 41, and the sixteenth 135000000. The product is computed in 64 bits because cellBytes() returns std::int64_t.

A source of zero bytes gives zero rows, hence no labels. A partly filled last row still gets its label, since rows is rounded up. The sentence above the grid has to explain the numbers, so it changes too. The hundred pixels assume small text, which the page's style probably sets already. A test should pin the label of a later row against the start of that row's first tooltip, and the count of labels for a source with few cells.

@@ -148,8 +148,19 @@
   // Rounded up, so that a last row only partly filled still has its height; a source of no bytes
   // gives no rows.
   const int rows = (p.cellCount() + SourcePicture::CellsPerRow - 1) / SourcePicture::CellsPerRow;
-  out += "<svg class=\"cells\" width=\"" + std::to_string(SourcePicture::CellsPerRow * CellSize) +
-         "\" height=\"" + std::to_string(rows * CellSize) + "\">\n";
+  // The squares and, to their right, room for the rows' offsets: some sixteen digits of the page's
+  // 9-pixel text.
+  constexpr int squares = SourcePicture::CellsPerRow * CellSize, offsets = 100;
+  out += "<svg class=\"cells\" width=\"" + std::to_string(squares + offsets) + "\" height=\"" +
+         std::to_string(rows * CellSize) + "\">\n";
+  // Each row is labelled with the offset of its first byte, so that a place in the source can be
+  // read without the tooltips, on paper too.
+  for (int row = 0; row < rows; ++row) {
+    const std::int64_t offset = row * SourcePicture::CellsPerRow * p.cellBytes();
+    out += "<text x=\"" + std::to_string(squares + 4) + "\" y=\"" +
+           std::to_string(row * CellSize + CellSize - 3) + "\">" + std::to_string(offset) +
+           "</text>\n";
+  }
   for (int i = 0; i < p.cellCount(); ++i) {
     const std::int64_t begin = i * p.cellBytes();
     // The last cell can hold fewer bytes than the others, so its end is cut to the size of the
@@ -558,7 +569,8 @@
   if (!s.transfers.empty()) Transfers(out, s);
   if (s.hasSource) {
     out += "<p>The source's bytes, " + std::to_string(s.picture.cellBytes()) +
-           " to a cell, left to right and down:</p>\n";
+           " to a cell, left to right and down, with the offset of each row's first byte at its "
+           "right:</p>\n";
     Cells(out, s.picture);
   }
   if (s.picture.frames() > 0) {
